pickGlowLamps is harder to follow than its job needs. One function body writes out vector arithmetic component by component, works out the reference brightness and applies the colour limits, so the choice of lamps is buried in detail. Simplify it so that selection, median and colour scaling each read on their own. The returned lamps, their order and their exact values must stay the same.

pickGlowLamps skips lamps whose intensity is zero or NaN, and keys the others by squared distance from the camera. It then sorts a list of their magnitudes, takes the element at half the count, and builds one LampRaw per kept lamp. The key is written as d.x * d.x + d.y * d.y + d.z * d.z, and the colour is divided as V3{c.x / top, c.y / top, c.z / top}. V3 already has dot and a division by a float, so both expressions repeat by hand what the vector type offers. The last loop also mixes the numeric limits 1e-6, 1e-12 and 8 with the assembly of the record.

I replace the key with dot(d, d) and move two pure calculations into helpers in the unnamed namespace. upperMedian sorts its own copy of the values and returns the middle one. glowColour holds the colour division, the ratio to the median and the cap. What remains in pickGlowLamps is the choice of lamps and one short loop that fills the result. I could swap in only the vector operators, but the median and the limits would still sit in the middle of the function. I also keep Keyed local and pass plain floats, because neither helper needs to know about distances or lamp pointers.

The results have to match exactly, so the order of operations matters. dot adds the x, y and z products in the same order as the present expression. colour / top * scale groups from the left, so each component is divided first and multiplied afterwards, as it is today. For an offset of (3, 4, 0) the key is 25 both ways. With magnitudes 1, 2, 4 and 8 the median is 4 both ways, because index 2 is the upper middle. Against that median, a lamp of magnitude 100 and colour (2, 1, 0.5) has a ratio of 25, which is capped to 8, and so gives (8, 4, 2) before and after. A lamp of magnitude 2 with the same colour gives (0.5, 0.25, 0.125) in both versions.

The edge cases travel with the code. A black colour is still divided by 1e-6 rather than by zero, and a tiny median is still raised to 1e-12. upperMedian indexes its list without a check, so it must not be given an empty one. The present indexing has the same requirement, and I state it in the helper's comment. Passing the vector by value costs one small copy, which is harmless here and leaves the caller's list unsorted.

The signature stays as it is, so the fall command that assigns the result to job.lamps needs no change. The existing tests of pickGlowLamps should pass untouched. The cases worth pinning down are an even number of lamps, a lamp above the cap of 8 and a colour whose largest component is not 1, since those exercise both helpers through the public function.

@@ -25,6 +25,23 @@
 
 float largest(V3 c) {
     return std::max(c.x, std::max(c.y, c.z));
+}
+
+// The middle one of the values in ascending order. The list must not be empty.
+float upperMedian(std::vector<float> values) {
+    std::sort(values.begin(), values.end());
+    // With an even count this is the upper middle: for {1, 2, 4, 8}, index 2 gives 4.
+    return values[values.size() / 2];
+}
+
+// A lamp's colour divided by its largest component, then scaled by its magnitude against the
+// median one.
+V3 glowColour(V3 colour, float magnitude, float median) {
+    const float top = std::max(largest(colour), 1e-6f);
+    // With a median of 4, a lamp of 100 gives 25, capped to 8, and a lamp of 2 gives 0.5;
+    // colour (2, 1, 0.5) becomes (1, 0.5, 0.25) before scaling.
+    const float scale = std::min(8.0f, magnitude / std::max(median, 1e-12f));
+    return colour / top * scale;
 }
 
 const wchar_t* particleNoun(int type) {
@@ -87,7 +104,7 @@
         // Written negated so that a NaN intensity is skipped along with zero.
         if (!(magnitude > 0.0f)) continue;
         const V3 d = lamp.position - cameraPos;
-        keyed.push_back({d.x * d.x + d.y * d.y + d.z * d.z, magnitude, &lamp});
+        keyed.push_back({dot(d, d), magnitude, &lamp});
     }
     // The stable sort keeps scene order among equally distant lamps, so the cut below keeps the
     // same lamps each time.
@@ -97,19 +114,11 @@
 
     std::vector<float> magnitudes;
     for (const Keyed& k : keyed) magnitudes.push_back(k.magnitude);
-    std::sort(magnitudes.begin(), magnitudes.end());
-    // With an even count this is the upper middle: for {1, 2, 4, 8}, index 2 gives 4.
-    const float median = magnitudes[magnitudes.size() / 2];
+    const float median = upperMedian(magnitudes);
 
     std::vector<LampRaw> out;
-    for (const Keyed& k : keyed) {
-        const V3 c = k.lamp->colour;
-        const float top = std::max(largest(c), 1e-6f);
-        // With a median of 4, a lamp of 100 gives 25, capped to 8, and a lamp of 2 gives 0.5;
-        // colour (2, 1, 0.5) becomes (1, 0.5, 0.25) before scaling.
-        const float scale = std::min(8.0f, k.magnitude / std::max(median, 1e-12f));
-        out.push_back({k.lamp->position, V3{c.x / top, c.y / top, c.z / top} * scale, radius});
-    }
+    for (const Keyed& k : keyed)
+        out.push_back({k.lamp->position, glowColour(k.lamp->colour, k.magnitude, median), radius});
     return out;
 }
 
